Support the day of the year (`%j`) in formatted DATETIME text. Writing a value with `dtime_to_formatted_text` gives day 1 for `%j` whatever the date, although the restore writer gets it right. Reading a year and a day number such as "2024-065" should give 5 March 2024, not 1 January, through both the ordinary and the restore readers. A day number that the year does not have should be refused as out of range. Where `%j` is a format's only month or day, cutting "%Y-%j %H:%M" to YEAR TO DAY should leave no trailing blank.

The gap shows first in `dtime_to_formatted_text`. It clears the `GlTime` record, sets `mday` to 1, unpacks the digits with `dtime_to_gltime` and then calls `set_weekday`, which fills only `wday`. Nothing in that sequence gives `yday` a value, so the engine receives 0, the number for 1 January, for any date.

The restore writer, `dtime_to_formatted_text_gl`, does it properly. After `set_weekday` it adds up the month lengths with a leap-year test and stores the sum in `rec.yday`. So the rule already exists in this module, and one of the two writers lacks it. The right move is to share the rule, not to write it a second time.

I therefore turn `set_weekday` into `set_day_numbers`, which fills both `wday` and `yday`, and have both writers call it. The month table moves into a small function, `month_days`, because the reading side needs the same lengths. The leap rule stays the same arithmetic as in the restore writer, so the results of that writer do not move.

Take 5 March 2024 written with "%Y-%j". Today `yday` is 0 and the text is "2024-001". With the shared function, `yday` is 4 + 31 + 29 = 64, and since the record counts from 0 the text becomes "2024-065". This assumes that the engine prints `yday` plus one, which the restore writer already relies on.

Reading has the mirror problem. `from_formatted` starts the record at the first of January, lets `gl_mbsptime` fill it, and passes it to `dtime_from_gltime`, which packs `mon` and `mday`. If the engine stores a parsed `%j` only in `yday`, as such parsers usually do, the day number is lost and "2024-065" silently becomes 1 January 2024. The restore reader hands its record to `dtime_from_gltime` in the same way.

I add `date_from_yday`, called between the engine and `dtime_from_gltime` in both readers. It subtracts month lengths from `yday` until the rest fits in a month. For "2024-065", `yday` is 64: January takes 31 and leaves 33, the 29 days of February leave 4, and the result is March with `mday` 5. The same number in 2023 gives 6 March, since February has only 28 days there.

I have to be careful about when this conversion applies. A format such as "%Y-%m-%d %j" already states the month and the day, and those must win over a day number that disagrees with them. `yday_places_date` therefore scans the format and answers true only if it finds a plain `%j` and no directive for a month or a day of the month. It looks at the format expanded by `expand_into`, because `%D`, `%x` or `%c` can bring in a month and day without showing the letters themselves. `%c` and `%x` also count as dates in the scan, in case one survives expansion at the depth limit.

There is one assumption about the engine that I do not want to depend on fully. It may already work out the month and day from `%j`. So `date_from_yday` acts only while the record still stands at `mon` 0 and `mday` 1, with a `yday` other than 0. If the engine has set a month or day, that stays. If it does not store `yday` at all, the reading result is what it is today. Day 001 needs no conversion, because the record already stands at 1 January.

The other end of the range needs a decision. "2023-366" gives `yday` 365, and subtracting all twelve months of 2023 leaves nothing to place it in. `date_from_yday` then returns false. In `from_formatted` that joins the existing condition that yields `DT_E_RANGE`. In the restore reader it joins the condition that sets the error cell to 41 and returns -1. Carrying the day over into the next year would be worse than refusing it, and if the engine rejects the number first, its own error still applies.

An alternative is to do the conversion inside `dtime_from_gltime`. That function receives a record and a qualifier but no format, so it could not tell a `yday` that was read from one that was left over or that contradicts an explicit date. The readers hold the format, so the decision belongs there.

The third place is the cut to a qualifier. The separator after the last field is dropped only once `count` reaches `keep_fields`, and the comment there gives "%Y-%m-%d %H:%M" cut to YEAR TO DAY as its example, where three directives are expected. In "%Y-%j %H:%M" the year counts as one and `%j` probably adds nothing, so the count is still 1 at the blank and the result is "%Y-%j " with a trailing blank. When `%j` alone places the date it stands for both month and day, so I let it add 2. The count is then 3 and the result is "%Y-%j".

The same scan decides this case, so a format that has its own month and day directives keeps its present count and its present separators. The scan runs on `expanded`, the string the loop is already reading, and only when the loop meets a `j`.

One side effect on output deserves a mention. Other directives that the engine derives from `yday`, probably the week numbers, also receive a correct value in the ordinary writer now. The qualifier that a format describes is untouched, so a value read through `%j` in the restore reader keeps the qualifier it gets today.

Tests should write 5 March 2024 through `dtime_to_formatted_text` with "%Y-%j" and expect "2024-065", then read that text back through both readers. They should read day 366 in 2024 and in 2023, expecting 31 December and a range failure respectively. A format with both `%m-%d` and `%j` should show that the explicit date wins. Finally, the cut of "%Y-%j %H:%M" to YEAR TO DAY should be compared exactly, so that a trailing blank fails. The existing restore test with "%j %a %d.%m.%Y" covers the writer whose calculation moves.

@@ -475,6 +475,27 @@
         out[n] = '\0';
     }
     return (int32_t)r.size();
+}
+
+/* ---- the day of the year in a format ---- */
+
+/* Whether an expanded format names the day of the year but neither a month
+** nor a day of the month, so that %j alone places the date in its year. */
+static bool yday_places_date(const std::string &expanded)
+{
+    const char *p = expanded.c_str(), *end = p + expanded.size();
+    bool yday = false;
+    for (p = skip_to_directive(p, end); p < end; p = skip_to_directive(p, end)) {
+        dtf_directive_t d;
+        const char *next = dtf_read_directive(p, end, &d);
+        if (next == nullptr) break;
+        // The modifier does not matter here: "%Od" names the day as "%d" does. A %c or %x is left
+        // only where the expansion stopped at its depth limit, and counts as a full date.
+        if (strchr("Bbhmdecx", d.letter) != nullptr) return false;
+        if (d.mod == 0 && d.letter == 'j') yday = true;
+        p = next;
+    }
+    return yday;
 }
 
 /* ---- the cut to a qualifier ---- */
@@ -608,6 +629,9 @@
         // "%Y-%m-%d %H:%M" cut to YEAR TO DAY gives "%Y-%m-%d" without the blank. Under a fraction
         // qualifier the seconds are not last, so the point after "%S" remains.
         bool last = field >= e;
+        // A day of the year that alone places the date stands for two fields, the month and the
+        // day: "%Y-%j %H:%M" cut to YEAR TO DAY gives "%Y-%j", also without the blank.
+        if (L == 'j' && yday_places_date(expanded)) count += 2;
         if (p < end && *p != '%' && !(last && count >= keep_fields)) {
             // One whole character is copied, so a multibyte separator is not split. A length below
             // 1 counts as one byte, which keeps the loop moving, and the length is also held
@@ -721,6 +745,45 @@
     return dtime_pack_digits(out, q, pairs, 1) == 0 ? 0 : -1;
 }
 
+/* ---- the day of the year in the record ---- */
+
+/* The number of days in month m (January 0, at most 11) of year. */
+static int32_t month_days(int64_t year, int32_t m)
+{
+    static const int32_t k_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return k_days[m] + (m == 1 && leap ? 1 : 0);
+}
+
+/* Gives a record read through format the month and day of its yday when %j
+** alone places the date; any other record is left as it is. False when the
+** year has no such day. */
+static bool date_from_yday(GlLocale *ctx, const char *format, GlTime *rec)
+{
+    // The readers start the record at 1 January, which is also day 0 of the year. A month or day
+    // that differs from that start was set by the engine and is kept.
+    if (rec->yday == 0 || rec->mon != 0 || rec->mday != 1) return true;
+    // The expansion shows the month and day that a composite such as %D brings in. An explicit
+    // date wins over a day of the year that contradicts it.
+    std::string expanded;
+    expand_into(ctx, format, expanded, 0);
+    if (!yday_places_date(expanded)) return true;
+    if (rec->yday < 0) return false;
+    // Day 64 of 2024 is 5 March: 64 - 31 - 29 leaves 4, counted from 0. Day 365 of 2023 runs
+    // through all twelve months and is refused.
+    int64_t year = (int64_t)rec->year + 1900;
+    int32_t left = rec->yday, mon = 0;
+    for (; mon < 12; mon++) {
+        int32_t days = month_days(year, mon);
+        if (left < days) break;
+        left -= days;
+    }
+    if (mon == 12) return false;
+    rec->mon = mon;
+    rec->mday = left + 1;
+    return true;
+}
+
 /* ---- reading and writing through the time engine ---- */
 
 /* The engine's reader and writer with the caller's or the DBCENTURY
@@ -776,7 +839,9 @@
     }
     {
         dec_t parsed;
-        if (q == 0 || dtime_from_gltime(&rec, &parsed, q) != 0) {
+        // The digits are packed from the month and day, so a day of the year is turned into them
+        // first.
+        if (q == 0 || !date_from_yday(ctx, fmt, &rec) || dtime_from_gltime(&rec, &parsed, q) != 0) {
             rc = DT_E_RANGE;
             goto done;
         }
@@ -801,15 +866,20 @@
     return from_formatted(text, format, value, letter);
 }
 
-/* Weekday of the record's date, Sunday 0; the record keeps 0 when the date
-** is not one. */
-static void set_weekday(GlTime *rec)
+/* Weekday (Sunday 0) and day of the year (1 January 0) of the record's
+** date; the weekday stays 0 when the date is not one. */
+static void set_day_numbers(GlTime *rec)
 {
     // The record counts months from 0 and years from 1900, while date_mdy_t holds calendar values
     // in the order month, day, year.
     date_mdy_t mdy = {(int16_t)(rec->mon + 1), (int16_t)rec->mday, (int16_t)(rec->year + 1900)};
     int32_t day = 0;
     if (date_from_mdy(&mdy, &day) == 0 && day != DATE_NULL) rec->wday = date_weekday(day);
+    // The day of the year counts from 0. For 1 March of a leap year it is 0 + 31 + 29 = 60.
+    int64_t year = (int64_t)rec->year + 1900;
+    int32_t yday = rec->mday - 1;
+    for (int32_t m = 0; m < rec->mon && m < 12; m++) yday += month_days(year, m);
+    rec->yday = yday;
 }
 
 int32_t dtime_to_formatted_text(const dtime_t *value, char *buf, int32_t length, const char *format)
@@ -844,7 +914,7 @@
         rc = rt_dtime_extend(&value->dt_value, value->dt_qualifier, &v, q);
         if (rc != 0) goto done;
         dtime_to_gltime(&rec, &v, q);
-        set_weekday(&rec);
+        set_day_numbers(&rec);
     }
     *_gl_ext_errno(ctx) = 0;
     n = gl_mbsftime(ctx, buf, length + 1, fmt, &rec);
@@ -897,7 +967,8 @@
     // MINUTE with 8 + 4 = 12 digits. Fields the format does not read come from the record prepared
     // above.
     qq = TU_QUAL((q & 0xF) + 4, TU_YEAR, q & 0xF);
-    if (dtime_from_gltime(&rec, &out->dt_value, qq) != 0) {
+    // A day of the year that the year does not have fails like a field that does not fit.
+    if (!date_from_yday(ctx, fmt, &rec) || dtime_from_gltime(&rec, &out->dt_value, qq) != 0) {
         *_gl_ext_errno(ctx) = 41;
         rc = -1;
         goto done;
@@ -930,16 +1001,7 @@
     // value->dt_qualifier, so the value must be laid out that way. One made by
     // dtime_from_formatted_text_gl with the same format is.
     dtime_to_gltime(&rec, &value->dt_value, TU_QUAL(e + 4, TU_YEAR, e));
-    set_weekday(&rec);
-    {
-        static const int32_t k_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        int32_t year = rec.year + 1900;
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        // The day of the year counts from 0. For 1 March of a leap year it is 0 + 31 + 29 = 60.
-        int32_t yday = rec.mday - 1;
-        for (int32_t m = 0; m < rec.mon && m < 12; m++) yday += k_days[m] + (m == 1 && leap ? 1 : 0);
-        rec.yday = yday;
-    }
+    set_day_numbers(&rec);
     *_gl_ext_errno(ctx) = 0;
     n = gl_mbsftime(ctx, buf, length, fmt, &rec);
     rc = n == 0 && *_gl_ext_errno(ctx) != 0 ? -1 : n < 0 ? -1 : 0;
